When a keyword copy test in the CopiedWithOldTimes fixture fails, it is hard to tell a broken setup from a stale keyword. A failed move gives no system error, an undecided pass shows up as a bare -1, and the body still runs when the first pass did not hit. The tests also never confirm that the replacement file really has the size and write time of the first one, so they could pass without trying the case they are named for. Make setup problems stop the test and say what went wrong, keeping the existing checks.

These tests rest on a premise: a keyword file is replaced by one with other words, the same size and the same write time, and the next pass must still notice. If the premise does not hold, the result says nothing about the program. At present the premise is taken on trust. The tests call SetWriteTime and assert that it returned true, but they do not read the size or the write time back before the pass is asked.

That matters because a broken premise makes the tests easier to pass, not harder. Suppose "Mates\n" replaces "Notes\n" but ends up with a fresh write time. A program that compares only size and time would then see a difference, read the file again, and answer 0 for "Notes 3". The check passes, although the case with old times was not tried. With a comparison before the pass, the same situation stops the test with a message that the write time differs.

The comparison needs a reference, and there are two candidates: the value in old, or what the file system reports for the first file after the time was set. I prefer the second. A file system may round times, and comparing with old would then fail even though both files carry the same stored time. Reading the first file's attributes into first during SetUp and comparing the replacement with them asks the right question, which is whether the two files look alike. Both words give six bytes, so the sizes agree as well.

I want to read those attributes before the first pass rather than after it. The neighbouring test compares KeywordFileReads before and after a further pass over an unchanged file, so it is best that nothing touches the file between the pass that keeps the keywords and that check. GetFileAttributesExW only queries, and it probably causes no change notification, but the order removes the question. In the two tests the comparison comes after the replacement is finished, when the file has changed anyway, so it cannot hide a missed change.

SetUp has a second weakness. The first pass is checked with EXPECT_EQ, so if "Notes 1" does not give 1, the failure is recorded and the test body still runs. The body then asks whether kept keywords outlive a copy when it is not established that the keywords were read. ASSERT_EQ makes the same comparison but ends SetUp with a fatal failure, and googletest then skips the body. The check becomes stricter, and TearDown still runs, so g_watchKeywordFolder is put back for later tests.

The third gap is in Match. MatchKeywordPass returns 1 for a hit, 0 for none, and -1 when a keyword buffer could not be had, meaning the label was not decided. Today a -1 travels straight into EXPECT_EQ(0, ...) or EXPECT_EQ(1, ...), and the reader sees only that -1 is not the expected number. That looks like a matching fault when it is a memory problem. Match can add a failure that names the label and the reason, and still return -1, so the caller's own expectation fails as before. For 0 and 1 Match behaves exactly as it does now.

The move has a similar problem: when MoveFileExW returns zero, ASSERT_TRUE reports only that the expression was false. A scanner holding the file and a missing source would look the same. Streaming GetLastError into the assertion would be shorter, but googletest does some work of its own between the call and the message. Reading the error directly after the failed call, inside a function that returns testing::AssertionResult, is safer and lets the message carry both paths. I use the same form for the attribute query. I leave the calls to WriteFileBytes and SetWriteTime as they are, since their helpers may do more work after a failing system call, and an error code read afterwards could mislead.

The size is split over two DWORD members, so both halves have to be combined before comparing, and the combined numbers can go into the message. For the write time CompareFileTime is enough. Its message says that the time differs from that of the file the first pass read, which is the fact the reader needs. If the attributes cannot be read at all, the comparison should pass that failure on with its error code, because comparing a zeroed structure would report a misleading size of 0.

What must be pinned down stays the same: after either kind of replacement the old word gives 0 and the new one gives 1, with the folder watched and unwatched. The new assertions stand in front of those expectations and are not parameterised, because the premise is the same in both modes. Everything needed comes from the Windows API, googletest and Utf8 from the test support, so no further include is required.

@@ -20,8 +20,53 @@
     std::unique_ptr<KeywordPass> pass{new KeywordPass()};
     PassHolder() { BeginKeywordPass(pass.get()); }
     ~PassHolder() { EndKeywordPass(pass.get()); }
-    int Match(const std::wstring& label) { return MatchKeywordPass(pass.get(), label.c_str()); }
+    int Match(const std::wstring& label)
+    {
+        const int hit = MatchKeywordPass(pass.get(), label.c_str());
+        if (hit < 0) {
+            ADD_FAILURE() << "\"" << Utf8(label) << "\" was not decided: a keyword buffer could not be had";
+        }
+        return hit;
+    }
 };
+
+testing::AssertionResult ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* found)
+{
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, found)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no attributes of " << Utf8(path) << ", error " << error;
+}
+
+// Without this a test could pass because the copy was easy to tell apart.
+testing::AssertionResult SameSizeAndTime(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& first)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    const testing::AssertionResult read = ReadAttributes(path, &now);
+    if (!read) {
+        return read;
+    }
+    const ULONGLONG size = (ULONGLONG{now.nFileSizeHigh} << 32) | now.nFileSizeLow;
+    const ULONGLONG firstSize = (ULONGLONG{first.nFileSizeHigh} << 32) | first.nFileSizeLow;
+    if (size != firstSize) {
+        return testing::AssertionFailure() << Utf8(path) << " has " << size << " bytes, the first file had "
+                                           << firstSize;
+    }
+    if (CompareFileTime(&now.ftLastWriteTime, &first.ftLastWriteTime) != 0) {
+        return testing::AssertionFailure() << Utf8(path) << " has another write time than the file first read";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Utf8(from) << " not moved over " << Utf8(to) << ", error " << error;
+}
 
 // "Notes" written an hour ago, and one pass that read it.
 class CopiedWithOldTimes : public testing::TestWithParam<bool> {
@@ -33,14 +78,16 @@
         ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, "Notes\n"));
         path = CurrentKeywordFilePath(KeywordKind::Plain);
         ASSERT_TRUE(SetWriteTime(path, old));
+        ASSERT_TRUE(ReadAttributes(path, &first));
         PassHolder pass;
-        EXPECT_EQ(1, pass.Match(L"Notes 1"));
+        ASSERT_EQ(1, pass.Match(L"Notes 1")) << "the first file's keywords are not in use";
     }
     void TearDown() override { g_watchKeywordFolder = true; }
 
     ScratchFolder folder;
     const FILETIME old = AnHourAgo();
     std::wstring path;
+    WIN32_FILE_ATTRIBUTE_DATA first = {};  // of the file that the first pass read
 };
 
 }  // namespace
@@ -56,6 +103,7 @@
 
     ASSERT_TRUE(WriteKeywordFile(KeywordKind::Plain, "Mates\n"));
     ASSERT_TRUE(SetWriteTime(path, old));
+    ASSERT_TRUE(SameSizeAndTime(path, first));
     PassHolder pass;
     EXPECT_EQ(0, pass.Match(L"Notes 3"));
     EXPECT_EQ(1, pass.Match(L"Mates 1"));
@@ -67,7 +115,8 @@
     const std::wstring beside = folder.file(L"incoming.tmp");
     ASSERT_TRUE(WriteFileBytes(beside, std::string("Mates\n")));
     ASSERT_TRUE(SetWriteTime(beside, old));
-    ASSERT_TRUE(MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveOver(beside, path));
+    ASSERT_TRUE(SameSizeAndTime(path, first));
     PassHolder pass;
     EXPECT_EQ(0, pass.Match(L"Notes 2"));
     EXPECT_EQ(1, pass.Match(L"Mates 2"));
